The context tests barely check that one context leaves another alone. The two-context test compares a single block of the second context, so the first is never compared, and nothing shows what happens to a sounding context when another is created, re-initialised, changed or deleted. The size-bound and out-of-memory tests look only at the returned pointer and the block count. Hosts may run several instruments at once, so we want tests that a playing context keeps its exact sound through all of these events on other contexts, including refused and failed creations. No existing check should be weakened.

The two-context test creates two one-voice contexts at 48000 Hz, starts the test note on both, advances the first by 64 frames and then compares one block of the second with the expected signal. That catches playing state shared in one direction at one moment. It does not look at the output of the first context at all, because its block goes into a scratch buffer that is not compared with anything. The test also ends after the second context's first block, so a disturbance that arrives later has nowhere to show.

The gap matters because contexts do share something. The public header documents one process-wide list that the group controls of a context join when it is made and leave when it is deleted, and a sine table filled by the first initialisation. The same header allows some contexts to play while another thread makes and deletes others. A mistake in that shared part would probably show as a wrong sound or a crash in a context that did nothing itself.

The two neighbouring tests have the same blind spot. In the bounds test, the loop creates a context for each row and checks only whether the pointer is null. In the out-of-memory sweep, the failing rounds check that the live block count returns to its baseline. A creation that fails halfway can free every block and still leave a stale entry in shared state, and a block count cannot reveal that.

What all these tests need is a context that is known to be sounding, together with a running expectation of its sound. I put the two into a small class, PlayingContext. Its constructor makes a one-voice context, initialises it at a given rate and starts the test note. It also holds a HostSignal for the same rate and for kTestPitchFrequency. Its nextBlock function plays 64 frames and returns the description from firstDifference, which is an empty string when every sample matches.

The important property is that both halves carry their state forward. The signal object keeps its reference oscillator between calls, and the context keeps its voice, so the second call compares frames 64 to 127 of one uninterrupted sound. If something resets the voice, changes its frequency or stops its note between two calls, the next block differs. A test can therefore place any event between two calls and ask one short question afterwards.

I considered repeating the present pattern in each test instead: build a signal, compute the expected block, process and compare. That costs about five lines per check, and here I want a check after almost every step. Comparing with a second context that is left alone would also be possible, but if both contexts were disturbed in the same way they would still agree. The reference signal does not depend on the plug-in's state, so it is the better yardstick.

The playing context has exactly one voice, on purpose. HostSignal describes what must come out when one voice sounds, and the existing two-context test already relies on that with one-voice contexts. With several voices, the group controls come into play, and whether they touch a freshly started voice at its first block is something I would have to check separately. The other contexts can have any number of voices, because their own sound is not compared.

The two-context test becomes a loop over four blocks in which the first and second contexts take turns and both are compared. I give them different rates, 48000 and 22050, so a shared rate shows up as well as shared playing state. The old check survives inside this: when the second context plays its first block, the first has already advanced by 64 frames, and the second must still start at its own first frame. Afterwards the first is re-initialised at 96000 Hz, and the second must simply continue.

Take a concrete fault: suppose processing the second context moved the voice of the first. In the present test, the first plays 64 frames into the scratch buffer, the second plays 64 frames that match, and the test passes. In the new loop, block 0 passes for both contexts, but when the first plays block 1 its samples no longer continue from frame 64. nextBlock then returns a description of the first wrong sample, and the failure message adds "first context, block 1".

Parameters and notes deserve their own test. I write 880 to index 0 and -6 to index 1 of one context, and read both back to show that the writes took effect there. The other context's two values are read before and after, so the test does not have to assume what they are. Its next block must also match, since a value could be stored correctly and still be used by the wrong voice. Then a hard allNotesOff on the first context must leave the other one sounding.

For the life cycle, one context plays while others with 0, 1, 2 and 16 voices are made, initialised at 22050 Hz and deleted, with a block compared after each of the three steps. In that loop the deleted context is always the younger one. Removing an older entry from a shared list is a different case from removing the newest, so a final part makes a context first, starts a playing one after it, and then deletes the older one.

In the bounds loop a neighbour plays a block in every row, while the row's context still exists if there is one. For the row with INT_MAX and -1, the present check reads false against false and passes, whatever else the refusal has done. With the neighbour, the same row also compares 128 interleaved samples, 64 frames of two channels. For an accepted row, the neighbour plays beside a context of the largest size, which is equally worth knowing.

In the out-of-memory sweep the order of the steps matters. The neighbour is made once, before the rounds start, and since the baseline is retaken every round, its own blocks belong to the baseline. Its check comes after the leak assertion, so the temporary vectors that nextBlock uses cannot disturb that comparison, and they are gone before the next round begins. I use ASSERT_EQ there, as the leak check does, so that the sweep stops at the first allocation whose failure does damage.

These tests pin down isolation and nothing else. They do not claim anything about the sound of the re-initialised or altered context, and they all run on one thread, so overlapping calls from several threads remain a separate subject. The only new include is string, for the return type of nextBlock. The extra running time should be small, because each check is a block of 64 frames, although the sweep repeats it once per failing allocation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "plugin_allocations.h"
@@ -9,6 +10,37 @@
 #include "plugin_fixture.h"
 
 namespace {
+
+// A one-voice context that holds the test note, paired with the signal it must follow. Both carry
+// their state from block to block, so whatever disturbs the context shows in its next block.
+class PlayingContext {
+public:
+    explicit PlayingContext(int sampleRate = 48000)
+        : context(kFrames, 1), signal(sampleRate, kChannels, kTestPitchFrequency)
+    {
+        plugin().Zelvo_contextInit(context.get(), sampleRate);
+        startNote(context.get());
+    }
+
+    ZelvoContext* get() const { return context.get(); }
+
+    // Plays one more block in place and describes the first sample that is not the expected one;
+    // empty when all are.
+    std::string nextBlock()
+    {
+        std::vector<float> block = signal.input(kFrames);
+        const std::vector<float> expected = signal.expectedOutput(block);
+        plugin().Zelvo_process(context.get(), block.data(), block.data(), kFrames, kChannels);
+        return firstDifference(block, expected);
+    }
+
+private:
+    static constexpr int kFrames = 64;
+    static constexpr int kChannels = 2;
+
+    ScopedContext context;
+    HostSignal signal;
+};
 
 TEST(NullContext, every_entry_point_ignores_a_null_context_and_getters_answer_zero)
 {
@@ -115,24 +147,57 @@
 
 TEST(Contexts, two_contexts_sound_independently)
 {
-    ScopedContext first(64, 1);
-    ScopedContext second(64, 1);
-    plugin().Zelvo_contextInit(first.get(), 48000);
-    plugin().Zelvo_contextInit(second.get(), 48000);
-    startNote(first.get());
-    startNote(second.get());
-    std::vector<float> scratch(128, 1.0f);
-    // Only the first context advances, by 64 frames. The second must still match a signal that
-    // starts at its first frame; playing state shared between the two would show as a difference.
-    plugin().Zelvo_process(first.get(), scratch.data(), scratch.data(), 64, 2);
-
-    HostSignal signal(48000, 2);
-    std::vector<float> input = signal.input(64);
-    // Computed before the call, because the process call below works in place and overwrites the
-    // input.
-    const std::vector<float> expected = signal.expectedOutput(input);
-    plugin().Zelvo_process(second.get(), input.data(), input.data(), 64, 2);
-    EXPECT_EQ(firstDifference(input, expected), "");
+    PlayingContext first(48000);
+    PlayingContext second(22050);
+    // The first is one block ahead whenever the second plays, and their rates differ: playing
+    // state or a rate shared between the two would show as a difference in one of them.
+    for (int block = 0; block < 4; block++) {
+        EXPECT_EQ(first.nextBlock(), "") << "first context, block " << block;
+        EXPECT_EQ(second.nextBlock(), "") << "second context, block " << block;
+    }
+    plugin().Zelvo_contextInit(first.get(), 96000);
+    EXPECT_EQ(second.nextBlock(), "") << "after the first context was initialised again";
+}
+
+TEST(Contexts, parameters_and_notes_of_one_context_do_not_reach_another)
+{
+    const ZelvoPluginApi& api = plugin();
+    PlayingContext changed;
+    PlayingContext playing;
+    // With one voice, index 0 is "freq" and index 1 is "volume".
+    const float freq = api.Zelvo_getParameterValue(playing.get(), 0);
+    const float volume = api.Zelvo_getParameterValue(playing.get(), 1);
+    api.Zelvo_setParameterValue(changed.get(), 0, 880.0f);
+    api.Zelvo_setParameterValue(changed.get(), 1, -6.0f);
+    EXPECT_EQ(api.Zelvo_getParameterValue(changed.get(), 0), 880.0f);
+    EXPECT_EQ(api.Zelvo_getParameterValue(changed.get(), 1), -6.0f);
+    EXPECT_EQ(api.Zelvo_getParameterValue(playing.get(), 0), freq);
+    EXPECT_EQ(api.Zelvo_getParameterValue(playing.get(), 1), volume);
+    EXPECT_EQ(playing.nextBlock(), "") << "after the parameter writes";
+    api.Zelvo_allNotesOff(changed.get(), true);
+    EXPECT_EQ(playing.nextBlock(), "") << "after the other context's notes were stopped";
+}
+
+TEST(Contexts, a_context_plays_on_while_others_are_made_initialised_and_deleted)
+{
+    PlayingContext playing;
+    for (int voices : {0, 1, 2, 16}) {
+        {
+            ScopedContext other(128, voices);
+            ASSERT_NE(other.get(), nullptr) << voices << " voices";
+            EXPECT_EQ(playing.nextBlock(), "") << "after making one of " << voices << " voices";
+            plugin().Zelvo_contextInit(other.get(), 22050);
+            EXPECT_EQ(playing.nextBlock(), "") << "after initialising one of " << voices << " voices";
+        }
+        EXPECT_EQ(playing.nextBlock(), "") << "after deleting one of " << voices << " voices";
+    }
+
+    // Above, the younger context always goes first. Here the older one does.
+    ZelvoContext* older = plugin().Zelvo_contextNew(128, 2);
+    EXPECT_NE(older, nullptr);
+    PlayingContext younger;
+    plugin().Zelvo_delete(older);
+    EXPECT_EQ(younger.nextBlock(), "") << "after deleting an older context";
 }
 
 // Sizes past the bounds are refused before anything is allocated: where
@@ -153,9 +218,12 @@
         {1 << 30, 2, false},                  {256, 1 << 30, false},
         {INT_MAX, INT_MAX, false},            {INT_MAX, -1, false},
     };
+    // Neither a context of the largest size nor a refusal may disturb one that is playing.
+    PlayingContext neighbour;
     for (const auto& c : cases) {
         ScopedContext context(c.blockSize, c.voices);
         EXPECT_EQ(context.get() != nullptr, c.made) << c.blockSize << " frames, " << c.voices << " voices";
+        EXPECT_EQ(neighbour.nextBlock(), "") << "beside " << c.blockSize << " frames, " << c.voices << " voices";
     }
 }
 
@@ -176,6 +244,8 @@
 {
     ZELVO_SKIP_UNLESS_PLUGIN_ALLOCATIONS_COUNTED();
     const ZelvoPluginApi& api = plugin();
+    // Made before the first baseline is taken, so its blocks never count as a leak.
+    PlayingContext neighbour;
     size_t failurePoints = 0;
     // Each round lets one more allocation succeed before the failure, so every allocation of the
     // creation gets its turn to fail. If creation made five, rounds 0 to 4 would answer null,
@@ -199,6 +269,8 @@
         // alone. The assertion stops at the first leak, and its message gives the zero-based
         // number of the allocation that failed.
         ASSERT_EQ(allocation_counter::liveBlocks(), before) << "leak when allocation " << successes << " fails";
+        // A half-made context may free every block and still leave a trace in what contexts share.
+        ASSERT_EQ(neighbour.nextBlock(), "") << "neighbour disturbed when allocation " << successes << " fails";
     }
     // The first allocation at least must have been made to fail.
     EXPECT_GT(failurePoints, 0u);
